The frames header promises that a request is never longer than kMaxFrameLength, 19 bytes, CRC included. The builders keep that promise only by hand-counted numbers, and the Modbus identity write already uses all 19 bytes. I want the build to fail when the frame length that a builder finishes with exceeds the limit. The size of the identity block should also be stated once, so that its query, its write and the check of its reply cannot disagree, and a block too short for the fields we decode should not compile. Frames and accepted replies must stay exactly as they are today.

Every frame ends in appendCrc, which takes the number of bytes written so far as an ordinary run-time argument, stores the CRC behind them and returns that number plus two. buildFd passes 5, buildRtu passes 6 and buildModbusIdentityWrite passes 17, so the finished frames have 7, 8 and 19 bytes. The last one is exactly kMaxFrameLength. Nothing in appendCrc compares the length with that constant; only a comment above the identity write mentions the match.

The identity block has the same weakness in another form. Its five registers appear as a 5 in the query, a 5 in the write header, a 10 as the byte count, a 10 as the array size, a 10 as the loop bound and a 17 as the CRC length. The reply parser then repeats the size as 15 and 10. These numbers all follow from one fact, but the compiler does not know that, and changing only some of them still compiles.

The length is a literal at all three appendCrc calls, so it can be checked while compiling. I make it a template parameter, Length, and put a static_assert on Length + 2 against kMaxFrameLength inside appendCrc. That is the one step these builders share, so a new builder that finishes there gets the check without its author having to remember it. A run-time test would be worse: the builders return only a length, so they would need a new failure value that their callers would have to handle, for a mistake that belongs to the source and not to the input. A single static_assert beside the identity write would cover today's longest frame but no other.

For the block size I define kIdentityRegisters as 5 and derive kIdentityBytes from it. The query and the write header use the register count, while the byte count, the array, the loop and the CRC length use the byte size. The parser requires 5 + kIdentityBytes bytes, which is still 15, and compares reply[2] with kIdentityBytes, which is still 10. I leave the start register 0x0200 as a literal, because it has no bearing on any length.

Take an identity write for address 7 with baud code 3. Today the frame starts FF 10 02 00 00 05 0A 00 07 00 03, continues with six zero bytes, and gets its CRC at out[17] and out[18]; the function returns 19. With the new code the array names only its first four entries and the language sets the rest to zero, so the same 17 bytes reach crc16 and the result is again 19. Now suppose the block grows to six registers. With the present code, someone who updates the literals consistently gets a 21-byte frame that compiles without complaint. With the new code, setting kIdentityRegisters to 6 gives a Length of 7 + 12 = 19, and the assertion rejects 21 against 19.

Shrinking the block needs its own check, because the length limit says nothing about it. The parser reads fields up to reply[12], and the data bytes of the reply start at reply[3]. With five registers they end at reply[12], so the last field just fits. With four registers they would end at reply[10], and stopCheckB would be taken from a CRC byte. A static_assert in parseModbusIdentity requires index 12 to lie inside the block, so that change stops the build as well.

The check has a limit: it sees the length handed to appendCrc, not each individual store. A builder that writes a byte beyond its stated Length would still compile, although the CRC would then overwrite that byte or leave it outside the frame. In the identity write the loop and Length share kIdentityBytes, so there the two cannot drift apart. The cost is three small instantiations of appendCrc instead of one function, which I consider negligible.

No caller has to change, since the public signatures, the returned lengths and the conditions for accepting an identity reply remain the same. A failed static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move: the full 19 bytes of an identity write, the 8-byte identity query, and an identity reply that is accepted at 15 bytes and refused when it is shorter or when its byte count is not 10.

@@ -17,13 +17,20 @@
 constexpr std::uint8_t kFd = 0xFD;
 constexpr std::int32_t kFdRates[] = {2400, 4800, 9600}; // bit/s of the FD baud codes 1, 2 and 3
 
-// Writes crc16 of out[0..length) at out[length] and out[length + 1] and returns length + 2, so out
-// needs room for two more bytes.
-std::uint16_t appendCrc(std::uint8_t* out, std::uint16_t length) {
-    const std::uint16_t crc = crc16(out, length);
-    out[length] = std::uint8_t(crc & 0xFF);
-    out[length + 1] = std::uint8_t(crc >> 8);
-    return std::uint16_t(length + 2);
+// Size of the Modbus identity block, shared by its query, its write and the parser of its reply.
+constexpr std::uint8_t kIdentityRegisters = 5;
+constexpr std::uint8_t kIdentityBytes = 2 * kIdentityRegisters;
+
+// Writes crc16 of out[0..Length) at out[Length] and out[Length + 1] and returns Length + 2, so out
+// needs room for two more bytes. Length is a template parameter so that a frame longer than
+// kMaxFrameLength does not compile.
+template <std::uint16_t Length>
+std::uint16_t appendCrc(std::uint8_t* out) {
+    static_assert(Length + 2 <= kMaxFrameLength, "the frame with its CRC is longer than kMaxFrameLength");
+    const std::uint16_t crc = crc16(out, Length);
+    out[Length] = std::uint8_t(crc & 0xFF);
+    out[Length + 1] = std::uint8_t(crc >> 8);
+    return std::uint16_t(Length + 2);
 }
 
 // Three FD markers, command, argument and CRC make 7 bytes, the length parseFdReply requires of a
@@ -34,7 +41,7 @@
     out[2] = kFd;
     out[3] = command;
     out[4] = argument;
-    return appendCrc(out, 5);
+    return appendCrc<5>(out);
 }
 
 // The register address and value go high byte first, and the CRC brings the frame to 8 bytes. For
@@ -47,7 +54,7 @@
     out[3] = std::uint8_t(first & 0xFF);
     out[4] = std::uint8_t(value >> 8);
     out[5] = std::uint8_t(value & 0xFF);
-    return appendCrc(out, 6);
+    return appendCrc<6>(out);
 }
 
 std::uint16_t word(const std::uint8_t* bytes) { return std::uint16_t(bytes[0] << 8 | bytes[1]); }
@@ -60,17 +67,20 @@
 
 std::uint16_t buildFdSetBaud(std::uint8_t* out, std::uint8_t baudCode) { return buildFd(out, baudCode, 0x00); }
 
-std::uint16_t buildModbusIdentityQuery(std::uint8_t* out) { return buildRtu(out, kModbusAddress, 0x03, 0x0200, 5); }
+std::uint16_t buildModbusIdentityQuery(std::uint8_t* out) {
+    return buildRtu(out, kModbusAddress, 0x03, 0x0200, kIdentityRegisters);
+}
 
 // Reuses the function 10 header (start 0x0200, 5 registers) and then overwrites its CRC at
 // out[6..7] with the byte count 10 and five big-endian registers. Only the address and the baud
-// code are set. The CRC over 17 bytes makes 19 bytes, kMaxFrameLength.
+// code are set, the other registers are zero. The CRC over 17 bytes makes 19 bytes,
+// kMaxFrameLength, so a larger block does not compile unless that limit is raised.
 std::uint16_t buildModbusIdentityWrite(std::uint8_t* out, std::uint8_t address, std::uint8_t baudCode) {
-    buildRtu(out, kModbusAddress, 0x10, 0x0200, 5);
-    out[6] = 10;
-    const std::uint8_t registers[10] = {0x00, address, 0x00, baudCode, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) out[7 + i] = registers[i];
-    return appendCrc(out, 17);
+    buildRtu(out, kModbusAddress, 0x10, 0x0200, kIdentityRegisters);
+    out[6] = kIdentityBytes;
+    const std::uint8_t registers[kIdentityBytes] = {0x00, address, 0x00, baudCode};
+    for (int i = 0; i < kIdentityBytes; ++i) out[7 + i] = registers[i];
+    return appendCrc<7 + kIdentityBytes>(out);
 }
 
 std::uint16_t buildReadMeasurement(std::uint8_t* out, std::uint8_t address) {
@@ -121,7 +131,9 @@
 bool parseModbusIdentity(const std::uint8_t* reply, std::uint16_t count, Identity& out) {
     // 15 bytes are address, function, byte count, ten data bytes and CRC. reply[0] is never
     // compared, so any address is accepted.
-    if (count < 15 || reply[1] != 0x03 || reply[2] != 10 || !crcMatches(reply, count)) return false;
+    static_assert(12 < 3 + kIdentityBytes, "reply[12], the last field read, must lie in the identity block");
+    if (count < 5 + kIdentityBytes || reply[1] != 0x03 || reply[2] != kIdentityBytes) return false;
+    if (!crcMatches(reply, count)) return false;
     // Each field is the low byte of a big-endian register: register n's low byte sits at reply[4 +
     // 2n].
     out.address = reply[4];
